The tests that run Save on the drive session's own thread cover a Save that finishes and one cut off by closing the window, but none presses Cancel. Cancel has to stop the read, ask for no file name and leave the connection usable, so please pin that down. Also check that a Save started after a cancelled one reads the whole drive again and writes a full file. A request waiting behind Save should run after Cancel, but be dropped when the window closes. The class comment also promises Open, which these tests do not run; please correct it.

The two slots declared today are saveShowsItsProgressWhileTheWindowRuns and closingDuringSaveEndsCleanly. They cover a Save that reaches its end and a Save that is cut off because the program ends. The progress window offers a third way out, its Cancel button, and no test here presses it. That path deserves its own cases, because it is the one where the program has to carry on afterwards with the same session, the same port and the same progress window.

Closing during Save does not stand in for Cancel. When the window closes, the session shuts down for good: it drops its queue, closes the port and ends its thread. Cancel must stop the job just as promptly but keep all of that alive. A fault that closes the port on Cancel, or that leaves the stop request standing for the next job, would pass the closing test without a trace.

The contract is clear enough to test against. DriveSession says that Cancel stops the running job before its next exchange and that the job's done still runs. FileCommands says that Save reads every parameter first and only then asks where to write. A cancelled Save must therefore never reach the file chooser, so the scripted answer in filesToSave must still be there and saved.qalt must not exist.

I split the work into two tests. The first, cancellingSaveKeepsTheConnection, looks at the moment after Cancel: the progress window is hidden, the session is idle, the chooser is untouched, and Connection() still returns the value it had before Save. The second, saveAfterCancelReadsTheWholeDriveAgain, looks at what the next command gets. A single long test would be slightly faster, but a failure in it would say less about which half broke.

For the connection I compare Session().Connection() before and after instead of reading MSComm1.PortOpen(). The closing test can read the port directly because the session has been shut down by then. After a Cancel the session's thread is still alive and owns the port, so reading it from the window thread would be a race. Connection() is kept on the window's side and changes when a job begins another connection, so an equal value rules out a silent reconnect. The complete second Save then shows that the port really works.

Both tests need to know that the read is under way before they press Cancel. The closing test already waits for ProgressBar1 to reach 20 with a limit of 5000 ms, so I move that wait into a small static helper, BarReaches, and let all three tests use it. The condition and the limit stay the same for the closing test. Waiting for the bar is better than a fixed delay, since it does not depend on how quickly the machine starts the job.

The queue is the other difference between Cancel and closing. WhenIdle promises to run a request after the running job's done, while Shutdown promises to drop what was queued. I queue one with an empty key in both situations. After Cancel it has to run, and the test waits for it. After Exit1 it must not have run, even once the existing 200 ms wait and processEvents have passed. The flag it sets is declared ahead of the rig in both tests, so it outlives the session that holds the lambda.

Here is the second test with example numbers. Suppose the simulator's log holds 66 lines when the cancelled Save has ended. The next Save has to bring it to 66 + 311 = 377 lines and write a file of 3110 bytes. If Cancel left its stop request in force, the second Save would end early, and saved.qalt would be missing, for which ReadBytes returns the text "(unreadable)". The size comparison would then fail. With the present tests the same fault goes unnoticed, since no Save here follows a cancelled one.

The progress window is reused between jobs, so its state matters too. ShowOver promises a bar at 0 and an enabled Cancel button for a new job. The second test checks both directly after the second trigger, before any events run. No progress from the session's thread can have been delivered at that point, so the check does not depend on timing. Without a reset, the bar would still show the 20 or more from the cancelled run.

I deliberately leave one thing open. The interfaces do not say whether a cancelled Save tells the user anything, so neither test claims that it does or does not. The second test clears dialogs.errors before it starts the new Save and then requires the list to be empty. Any error it finds therefore belongs to the Save under test.

The drive's side is checked as in the closing test. After Cancel the log's line count is taken, 200 ms pass, and the count must be the same. It must also lie below 1 + 2 + 311, which is the probe, the two reads that identify the drive and a whole Save. This shows that the read was really cut short and did not merely have its result thrown away. The second test also looks for OVERLAP in the log, because a new job that started while an old exchange was still in flight would show up there.

Finally, the class comment says that Save and Open run here, yet the slots are about Save alone. I reword it to name the three ways a Save ends in these tests. I do not add an Open case, because it writes to the drive and may back it up first, so what it should expect needs to be worked out separately. The new bodies sit inside the same Q_OS_UNIX condition with the same QSKIP, as they need the pseudo-terminal just as much. They add some real seconds to the run, mostly for the one complete Save, which is the price of testing at the line's real pace.

@@ -13,16 +13,24 @@
 
 namespace qalt {
 
-// Save and Open as the program runs them: the drive session on its own thread, qalt-drive-sim
-// paced at 9600 baud on a pseudo-terminal. The window thread goes on while they run.
+// Save as the program runs it, to its end, cancelled and cut off by closing the window: the drive
+// session on its own thread, qalt-drive-sim paced at 9600 baud on a pseudo-terminal. The window
+// thread goes on while it runs.
 class TestCommandsOnTheSessionThread : public QObject {
   Q_OBJECT
 
  private slots:
   void saveShowsItsProgressWhileTheWindowRuns();
+  void cancellingSaveKeepsTheConnection();
+  void saveAfterCancelReadsTheWholeDriveAgain();
   void closingDuringSaveEndsCleanly();
 
  private:
+  // Lets the window thread's events run until the bar of Save's window is at `position` or past it.
+  static bool BarReaches(const test::PtyGuiRig& rig, int position) {
+    const QProgressBar* bar = rig.form.SavePmForm()->ProgressBar1;
+    return QTest::qWaitFor([&] { return bar->value() >= position; }, 5000);
+  }
   static QByteArray SimulatorLog(const QTemporaryDir& dir) {
     return test::ReadBytes(dir.filePath("drive.log"));
   }
@@ -71,18 +79,82 @@
 #endif
 }
 
-// The window closes in the middle of Save: the read in flight ends, the port is closed on the
-// session's thread, no file is written and nothing more reaches the drive.
-void TestCommandsOnTheSessionThread::closingDuringSaveEndsCleanly() {
+// Cancel in the middle of Save: the job ends after the read in flight, before the program asks
+// where to write. The connection stays, and what waited behind Save runs.
+void TestCommandsOnTheSessionThread::cancellingSaveKeepsTheConnection() {
+#ifdef Q_OS_UNIX
+  QTemporaryDir dir;
+  bool waitingRan = false;
+  test::PtyGuiRig rig({"--log", dir.filePath("drive.log")});
+  QVERIFY(rig.WaitUntilIdle());
+  const auto connection = rig.form.Session().Connection();
+  rig.dialogs.filesToSave << dir.filePath("saved.qalt");
+  rig.form.Action("Save2")->trigger();
+  QVERIFY(BarReaches(rig, 20));
+  rig.form.Session().WhenIdle(QString(), [&] { waitingRan = true; });
+  QVERIFY(!waitingRan);
+
+  rig.form.SavePmForm()->btnCancel->click();
+
+  QVERIFY(QTest::qWaitFor([&] { return waitingRan; }, 5000));
+  QVERIFY(!rig.form.Session().Busy());
+  QVERIFY(!rig.form.SavePmForm()->isVisible());
+  const qsizetype requests = SimulatorLog(dir).count('\n');
+  QTest::qWait(200);
+  QCOMPARE(SimulatorLog(dir).count('\n'), requests);
+  QVERIFY(requests < 1 + 2 + 311);
+  QVERIFY(rig.form.Session().Connection() == connection);
+  QVERIFY(!QFile::exists(dir.filePath("saved.qalt")));
+  QCOMPARE(rig.dialogs.filesToSave.size(), 1);
+#else
+  QSKIP("needs a pseudo-terminal");
+#endif
+}
+
+// A Save after a cancelled one starts afresh: its window is reset, and it reads every parameter.
+void TestCommandsOnTheSessionThread::saveAfterCancelReadsTheWholeDriveAgain() {
 #ifdef Q_OS_UNIX
   QTemporaryDir dir;
   test::PtyGuiRig rig({"--log", dir.filePath("drive.log")});
   QVERIFY(rig.WaitUntilIdle());
   rig.dialogs.filesToSave << dir.filePath("saved.qalt");
+  rig.form.Action("Save2")->trigger();
+  QVERIFY(BarReaches(rig, 20));
+  rig.form.SavePmForm()->btnCancel->click();
+  QVERIFY(rig.WaitUntilIdle());
+  const qsizetype requests = SimulatorLog(dir).count('\n');
+  rig.dialogs.errors.clear();  // from here on, only what the second Save reports
+
+  rig.form.Action("Save2")->trigger();
+  QVERIFY(rig.form.SavePmForm()->isVisible());
+  QCOMPARE(rig.form.SavePmForm()->ProgressBar1->value(), 0);
+  QVERIFY(rig.form.SavePmForm()->btnCancel->isEnabled());
+  QVERIFY(rig.WaitUntilIdle(20000));
+
+  QVERIFY2(rig.dialogs.errors.isEmpty(), qPrintable(rig.dialogs.errors.join("; ")));
+  QCOMPARE(test::ReadBytes(dir.filePath("saved.qalt")).size(), 3110);
+  const QByteArray log = SimulatorLog(dir);
+  QCOMPARE(log.count('\n'), requests + 311);
+  QVERIFY(!log.contains("OVERLAP"));
+#else
+  QSKIP("needs a pseudo-terminal");
+#endif
+}
+
+// The window closes in the middle of Save: the read in flight ends, the port is closed on the
+// session's thread, no file is written, what waited behind Save is dropped and nothing more
+// reaches the drive.
+void TestCommandsOnTheSessionThread::closingDuringSaveEndsCleanly() {
+#ifdef Q_OS_UNIX
+  QTemporaryDir dir;
+  bool waitingRan = false;
+  test::PtyGuiRig rig({"--log", dir.filePath("drive.log")});
+  QVERIFY(rig.WaitUntilIdle());
+  rig.dialogs.filesToSave << dir.filePath("saved.qalt");
   QSignalSpy closed(&rig.form, &TMainForm::Closed);
   rig.form.Action("Save2")->trigger();
-  QVERIFY(
-      QTest::qWaitFor([&] { return rig.form.SavePmForm()->ProgressBar1->value() >= 20; }, 5000));
+  QVERIFY(BarReaches(rig, 20));
+  rig.form.Session().WhenIdle(QString(), [&] { waitingRan = true; });
 
   rig.form.Action("Exit1")->trigger();
 
@@ -93,6 +165,7 @@
   const qsizetype requests = SimulatorLog(dir).count('\n');
   QTest::qWait(200);
   QCoreApplication::processEvents();
+  QVERIFY(!waitingRan);
   QCOMPARE(SimulatorLog(dir).count('\n'), requests);
   QVERIFY(requests < 1 + 311);
   QVERIFY(rig.dialogs.errors.isEmpty());
